After a crash or a power cut, the system can hand the editor's old process id to some unrelated program, most easily after a restart. The recovery snapshot then looks as if its editor were still running, so the user is not offered the unsaved document while that program stays alive. Please have such a snapshot offered like any other left-over one when the program now holding the id differs from ours and clearly started after the snapshot was last written. Snapshots of editors that are still running must stay untouched, and so must doubtful cases.

LeftOver takes the process id from each file name and skips the entry when ProcessRuns says yes. ProcessRuns sends signal 0, which answers only whether some process has that number now. It does not answer whether that process wrote the snapshot. The two questions have the same answer only until the system gives the number out again.

Reuse is not exotic here. A snapshot is left behind when a run ends abnormally, and a power cut or a system crash is one such end. After the restart, process ids are handed out from the beginning again, so a number from the previous session may well belong to a desktop service or another application. The user then gets no question about the lost document, and gets none as long as that process lives. If it is a service that starts in the same order at every boot, this can repeat from session to session.

What I need is evidence that the present holder of the number cannot be the writer. The simplest evidence is time: a process that started after the file was last written did not write it. LeftOver already calls stat for the modification time it sorts by, so half of the comparison is at hand. The other half, the start time of a process, is in /proc/<pid>/stat as field 22, in clock ticks since boot.

I compare ages instead of dates. The age of the process is CLOCK_BOOTTIME minus its start, both measured on the same clock. The age of the file is the current time minus st_mtime. The alternative is to turn the start into a calendar date through the btime line of /proc/stat, but that needs a second file to parse. It can also disagree with the start field in a container that presents its own /proc/stat.

Time alone is not safe enough, because the calendar clock can be set while an editor runs. Take an editor that started 600 seconds ago and wrote its snapshot 480 seconds ago, after which the clock is put forward by an hour. The file now seems 4080 seconds old and the process is still 600 seconds old, so a pure age test calls the snapshot abandoned. That mistake is costly: the editor that calls LeftOver can also pass a path to Discard, and a second editor could then delete the snapshot of the first.

So I also require that the holder is a different program. The same stat line carries the process name in parentheses, and comparing it with our own name costs no further source of data. If the names are equal, the process counts as the writer whatever the clocks say. A name test without the age test would be wrong in the other direction, since a renamed copy of the editor would lose its protection even for a snapshot written a second ago. Both conditions together err towards leaving the file alone.

One case stays conservative on purpose: when the number has gone to another instance of this same program, the snapshot is still skipped while that instance runs. That instance builds the same file name from its id, so treating the file as its own is the sensible reading. For the same reason LeftOver keeps its separate test for our own process id and never offers that file to ourselves.

Here is the main example with values. The snapshot recovery-1840.gif was last written at 09:00:00, the machine lost power, and a music player that started at 09:10:00 now has id 1840. At 10:00:00 the editor asks for left-over files. Today the signal succeeds, ProcessRuns(1840) is true, and the entry is skipped. With the new check the names differ, the player is 3000 seconds old and the file is 3600 seconds old. Since 3000 plus the slack of 5 is below 3600, the file goes into the list.

The opposite example is a second editor with id 2200, started at 08:00:00, whose snapshot was written at 09:58:00. At 10:00:00 the present code skips it, and so does the new code, because the names are equal. Even under a different name it would be skipped, since 7200 plus 5 is not below 120. A file whose modification time lies in the future has a negative age, so it cannot pass the test either.

The slack is there because all the values are cut to whole seconds, which can shift the comparison by a second or two. Five seconds covers that comfortably, and a restart normally takes longer. The comparison is strict, so a file exactly five seconds older than the process still counts as in use.

Parsing the stat line needs some care. The process name may contain spaces, parentheses and even a line break, so I read the whole text and take the name from the first opening parenthesis to the last closing one. The numbered fields are counted only after that, beginning with field 3. If the file cannot be read, the fields are short, or the boot clock is refused, the function reports failure. The snapshot is then treated as in use, which is what happens today for any running id.

In LeftOver the order of the steps has to change a little, because the question about the process now needs the modification time. The stat call and the regular-file test therefore move ahead of it. Entries of running processes now cost one extra stat, which hardly matters for a folder with a handful of files. An id without a process still leads to the same outcome as before, because the reuse check is consulted only when ProcessRuns is true. The opening comment says that LeftOver asks only whether the process exists, so it has to mention the new condition.

A test can start a child that executes a small program such as sleep, create a snapshot named after the child's id, and set the file's modification time an hour back. LeftOver should return that path. With a fresh modification time and the same child it should return nothing. A third case forks a child without exec, so that it keeps the name of the test program, and sets the file an hour back. That file must not be returned, which pins down the protection against clock changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GIF snapshot per process in a folder and finds the snapshots that ended processes left
  * there. The process id in the file name joins the two halves: the constructor builds the name
- * from it, and LeftOver parses it back and asks the system whether that process exists. Write goes
- * through a temporary name, so the final name holds either the previous snapshot or the whole new
- * one.
+ * from it, and LeftOver parses it back and asks the system whether that process exists. Ids are
+ * given out again, above all after a restart, so LeftOver also checks that the process holding the
+ * id now can be the one that wrote the file. Write goes through a temporary name, so the final name
+ * holds either the previous snapshot or the whole new one.
  */
 #include "app/editor/recovery_file.h"
 
@@ -11,11 +12,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "platform/errors.h"
@@ -27,6 +32,13 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSuffix = ".gif";
+
+// The number of the start time among the fields of /proc/<pid>/stat, counted from 1 as proc(5)
+// does.
+constexpr int kStartTimeField = 22;
+// Seconds by which a file must be older than a process before the process is ruled out as its
+// writer; covers the rounding of the times compared.
+constexpr long long kClockSlack = 5;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -60,6 +72,48 @@
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does, but
 // under another user.
 bool ProcessRuns(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+struct ProcessFacts {
+  std::string name;   // the program's name as the system keeps it (cut to 15 characters)
+  long long age = 0;  // seconds since the process started
+};
+
+// Reads the facts of a running process from /proc; false when they cannot be had.
+bool ReadProcess(long pid, ProcessFacts& facts) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The text is "pid (name) state ...". The name may hold spaces, parentheses and line breaks, so
+  // it ends at the last ')', and the fields are counted only from there.
+  const size_t name_begin = text.find('(');
+  const size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return false;
+  // The start time counts from boot, on the same clock as CLOCK_BOOTTIME.
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  facts.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+  facts.age = static_cast<long long>(since_boot.tv_sec) - start_ticks / ticks_per_second;
+  return true;
+}
+
+// True when the running process `pid` cannot have written a file last modified at `written`: it is
+// another program than this one and started after that time. In doubt the answer is false, since a
+// file wrongly taken for left over could be removed under a running editor.
+bool PidReused(long pid, time_t written) {
+  ProcessFacts self;
+  ProcessFacts holder;
+  if (!ReadProcess(long(::getpid()), self) || !ReadProcess(pid, holder)) return false;
+  // The times alone do not do: setting the clock forward makes the file of a running editor look
+  // older than the editor.
+  if (holder.name == self.name) return false;
+  const long long file_age = static_cast<long long>(::time(nullptr)) - static_cast<long long>(written);
+  return holder.age + kClockSlack < file_age;
+}
 
 }  // namespace
 
@@ -114,10 +168,13 @@
   if (dir == nullptr) return {};
   while (const dirent* entry = ::readdir(dir)) {
     const long pid = PidOfName(entry->d_name);
-    if (pid <= 0 || pid == long(::getpid()) || ProcessRuns(pid)) continue;
+    // This process's own name is never offered, whoever wrote the file: it is where Write puts the
+    // next snapshot.
+    if (pid <= 0 || pid == long(::getpid())) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (ProcessRuns(pid) && !PidReused(pid, st.st_mtime)) continue;
     found.emplace_back(static_cast<long long>(st.st_mtime), path);
   }
   ::closedir(dir);
